The penalised spline tests do not cover a spline object that is used more than once. The library comparison fits every window in a new object, although the class keeps its buffers and grid tables between fits. A value left over from an earlier window could therefore distort a later fit while the comparison still passes. The tests should fail when an earlier window, larger, smaller or of equal size, changes the result of a later one. They should also cover a window that grows and then moves along a flight, and an accepted fit that follows a refused one.

The library comparison is a parameterised test that declares `penalisedSpline ours` in its own body, fits one window with it and compares the values with those of `alglib::spline1dfitpenalized`. GoogleTest runs that body once per case, so each comparison starts from an object with no history. A correct result there says that a first fit is right, and it says nothing about a second one.

That matters because of how the class is built. `penalisedSpline` keeps its buffers between fits so that a fit of a known size allocates nothing, and it remembers in `gridM_` which size its grid tables belong to. Reuse is therefore part of its purpose, and it is also where a mistake would hide most easily: a table not rebuilt for a new size, or a band not cleared before new sums go into it.

I know of no such fault in the class. The fault is in the test, which would accept one. Suppose a fit of 5 points after a fit of 120 still used the penalty table for 120. Under the present lines the `even5` case passes, because its object has never seen 120 points.

The comparison itself is sound, so I want to use it again and not write a second one. I turn the body of the parameterised test into a function, `expectLibraryFit`, that takes the spline object and the case. The caller then decides whether the object is new or already used. The existing test becomes a short body that passes a new object, so it checks the same positions with the same tolerance as before.

Moving assertions into a function has one consequence. A failing `ASSERT_EQ(info, 1)` then returns from the function only, and the test that called it carries on. That suits the new tests, because the next window is still worth checking and the failure is already recorded. The comment that says the test stops there would become false, so I reword it.

A test that fits many windows also needs to say which one failed. The parameter name no longer suffices when one test walks through a list. I put a `SCOPED_TRACE` with the printed case at the top of the function. `PrintTo` for `fitCase` already writes the name, the number of points and rho, so each failure carries all three.

The first new check is again parameterised over the cases. Before the case itself, the object fits an unrelated window of 4 points, then in a separate round one of the same size as the case, and then one of 150. These rounds cover a grid that has to grow, one that may be kept, and one that has to shrink. A case of 4 points has no smaller accepted size, so its first two rounds coincide, and the comment says so.

The unrelated window should share as little as possible with the cases. It starts at 7, has a spacing of 2.5, a level of -40, a slope of 0.7 and a penalty exponent of -2. At 4 points its span is 7.5 and its largest abscissa is 14.5, which is far inside the offset limit of 1e6 spans, and -2 lies between the limits of -6 and 5. I assert that this fit is accepted, since a refusal would leave the object without the history that the check is about.

The `constantZero` case shows the difference well. Its y values are all 0, so the spread is 0, and where the library returns exactly 0 the tolerance is 0 too. With a new object, coefficients that are added to old contents still come out as 0. After the unrelated window those old contents are in general no longer 0, so any remainder of them that reaches the fitted values there makes `EXPECT_NEAR` fail.

That check always puts a noisy, sloping window first. A constant window is a different kind of predecessor, because it has no spread to scale by, and a scale left over from it could spoil the next fit. I therefore let a single object fit all the cases in order and then in reverse order. Each window then has both of its neighbours in the list as a predecessor at some point, and the constant ones are among them.

The third check follows the likely use in a filter, where a window fills up record by record and then moves on. I take 60 samples of the model flight and let `end` run from 4 to 60. At `end` = 4 the window is samples 0 to 3, and at 42 it is the first 42 samples. At 43 it starts at sample 1 and still has 42, and at 60 it starts at sample 18. All windows are cut from one recording, since a separate `flightCase` call per start would draw new noise for the samples they share.

For this sequence I compare with a new `penalisedSpline` and not with the library. The existing comparison allows a relative difference of 1e-9, which is needed between two different algorithms. The same algorithm on the same input should give the same result, so `EXPECT_DOUBLE_EQ` is appropriate here and finds leftovers far below that tolerance. It also avoids relying on the library's conditioning at many sizes that the case list does not contain.

The last check concerns refusals. The existing refusal test ends with the refused `epoch` window, and no accepted fit follows it. A fit that stores a NaN mean before it notices the gap would still return false there, and the damage would only show in the next window. The new test goes through five refusals, namely three points, a penalty below and above the range, a NaN in y, and epoch seconds. After each one, the same object has to reproduce the library for an ordinary window of 42 points.

I do not check what `value` returns directly after a refusal. The class promises only that it keeps no fit then, and a test that expected a particular number would turn an unspecified result into a requirement. The existing refusal checks stay as they are, and the class itself needs no change. The additional cost is a few more small library fits per case, which I expect to be acceptable for windows of at most 120 points.

@@ -1,5 +1,6 @@
 // The filters' own penalised spline against the library fit it replaces: the
-// same smoothing at every point, over the shapes of window the filters meet.
+// same smoothing at every point, over the shapes of window the filters meet,
+// from a new object as well as from one that has fitted other windows before.
 #include "meteoSessions/msTelemetryProcessing/handlers/penalisedSpline.h"
 #include "tools/sondesim/flightModel.h"
 
@@ -85,6 +86,21 @@
         c.y.push_back((temperature ? sample.air.temperatureC : sample.ecef.x) + noise(random));
     }
     return c;
+}
+
+// A window for an object to fit before the one under test. Its start, spacing, level and penalty
+// differ from those of all cases, so anything left over from it would show in the next fit.
+fitCase earlierWindow(int n) {
+    const auto x = evenly(n, 7.0, 2.5);
+    return {"earlier" + std::to_string(n), x, noisy(x, -40.0, 0.7, 1.5, 7), -2.0};
+}
+
+// count samples of c, beginning with the one at index first, under the same penalty.
+fitCase part(const fitCase& c, size_t first, size_t count) {
+    const double* x = c.x.data() + first;
+    const double* y = c.y.data() + first;
+    return {c.name + "_from" + std::to_string(first), std::vector<double>(x, x + count),
+            std::vector<double>(y, y + count), c.rho};
 }
 
 std::vector<fitCase> cases() {
@@ -123,10 +139,11 @@
     return all;
 }
 
-class penalisedSplineOracle : public testing::TestWithParam<fitCase> {};
-
-TEST_P(penalisedSplineOracle, equalsTheLibraryFitAtEveryPointAndBetween) {
-    const fitCase& c = GetParam();
+// Fits c with the given object and compares the curve with the library's. The object may have
+// fitted or refused other windows before; that must make no difference.
+void expectLibraryFit(penalisedSpline& ours, const fitCase& c) {
+    // One test may check many windows, so each failure names its own.
+    SCOPED_TRACE(testing::PrintToString(c));
     const auto n = static_cast<alglib::ae_int_t>(c.x.size());
     alglib::real_1d_array x, y;
     x.setcontent(n, c.x.data());
@@ -139,10 +156,9 @@
     alglib::spline1dfitpenalized(x, y, n, c.rho, info, reference, report);
 #pragma GCC diagnostic pop
     // The library reports success as 1. The comparison has no meaning without its curve, so the
-    // test stops here otherwise.
+    // check of this window ends here otherwise; the calling test goes on.
     ASSERT_EQ(info, 1);
 
-    penalisedSpline ours;
     ASSERT_TRUE(ours.fit(c.x.data(), c.y.data(), c.x.size(), c.rho));
 
     const auto [lo, hi] = std::minmax_element(c.y.begin(), c.y.end());
@@ -162,6 +178,28 @@
     }
 }
 
+class penalisedSplineOracle : public testing::TestWithParam<fitCase> {};
+
+TEST_P(penalisedSplineOracle, equalsTheLibraryFitAtEveryPointAndBetween) {
+    penalisedSpline ours;
+    expectLibraryFit(ours, GetParam());
+}
+
+// The object keeps its buffers and grid tables between fits, so a fit must not depend on the size
+// or the values of the window before it.
+TEST_P(penalisedSplineOracle, equalsTheLibraryFitAfterAnotherWindow) {
+    const fitCase& c = GetParam();
+    // Fewer points than the case (as many where the case has 4, the least a fit accepts), the
+    // same number, and more than any case has.
+    for (const size_t n : {size_t{4}, c.x.size(), size_t{150}}) {
+        const fitCase before = earlierWindow(static_cast<int>(n));
+        SCOPED_TRACE("after " + testing::PrintToString(before));
+        penalisedSpline ours;
+        ASSERT_TRUE(ours.fit(before.x.data(), before.y.data(), before.x.size(), before.rho));
+        expectLibraryFit(ours, c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(windows, penalisedSplineOracle, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<fitCase>& info) { return info.param.name; });
 
@@ -187,4 +225,59 @@
     EXPECT_FALSE(spline.fit(epoch.data(), y.data(), epoch.size(), 3.4));
 }
 
+// One object for all cases, in both directions, so that each window also follows its neighbours in
+// the list. The constant windows, which have no spread to scale by, are then predecessors too.
+TEST(penalisedSpline, oneObjectFitsAllWindowsInTurn) {
+    std::vector<fitCase> windows = cases();
+    penalisedSpline ours;
+    for (const fitCase& c : windows)
+        expectLibraryFit(ours, c);
+    std::reverse(windows.begin(), windows.end());
+    for (const fitCase& c : windows)
+        expectLibraryFit(ours, c);
+}
+
+// The window fills up record by record and then moves along the flight.
+TEST(penalisedSpline, growingAndMovingWindowEqualsNewObjects) {
+    // All windows are cut from one recording, so the samples they share carry the same noise.
+    const fitCase flight = flightCase("flightGrowing", 60, 300.0, true, 2.1);
+    const size_t fullLength = 42;
+    penalisedSpline kept;
+    for (size_t end = 4; end <= flight.x.size(); ++end) {
+        const size_t begin = end > fullLength ? end - fullLength : 0;
+        const fitCase window = part(flight, begin, end - begin);
+        SCOPED_TRACE(testing::PrintToString(window));
+        penalisedSpline fresh;
+        ASSERT_TRUE(fresh.fit(window.x.data(), window.y.data(), window.x.size(), window.rho));
+        ASSERT_TRUE(kept.fit(window.x.data(), window.y.data(), window.x.size(), window.rho));
+        // Both run the same algorithm on the same input, so the tolerance that the comparison
+        // with the library needs has no place here.
+        for (const double t : window.x)
+            EXPECT_DOUBLE_EQ(kept.value(t), fresh.value(t)) << "at x = " << t;
+    }
+}
+
+// A refused window must leave nothing behind that changes the next accepted one.
+TEST(penalisedSpline, fitsCorrectlyAfterEachRefusal) {
+    const auto x = evenly(42, 0.0, 1.0);
+    const auto y = noisy(x, 1.0, 0.2, 0.3, 6);
+    auto gap = y;
+    gap[7] = NAN;
+    const fitCase accepted{"accepted", x, y, 3.4};
+    const std::vector<fitCase> refusals = {
+        {"threePoints", evenly(3, 0.0, 1.0), {1.0, 1.3, 1.2}, 1.9},
+        {"rhoTooLow", x, y, penalisedSpline::lowestRho - 0.1},
+        {"rhoTooHigh", x, y, penalisedSpline::highestRho + 0.1},
+        {"gapInY", x, gap, 3.4},
+        {"epochSeconds", evenly(42, 1718449200.0, 1.0), y, 3.4},
+    };
+    // The first refusal meets a new object, the others one that holds a fit.
+    penalisedSpline ours;
+    for (const fitCase& refused : refusals) {
+        SCOPED_TRACE("after " + testing::PrintToString(refused));
+        EXPECT_FALSE(ours.fit(refused.x.data(), refused.y.data(), refused.x.size(), refused.rho));
+        expectLibraryFit(ours, accepted);
+    }
+}
+
 } // namespace
